The help text of the "Mode/Chord" knob on the chord panel breaks off in the middle of a sentence, at "please see", and points nowhere. The knob shows only the item at its current position, so users cannot tell what else it offers without turning it and changing the sound. The help should name every available unison mode and chord, in knob order.

The "Mode/Chord" column is a list knob whose help text is a fixed literal ending in "For more information about the MODE settings, please see". Nothing follows, so the reader is sent to a reference that does not exist. The gap matters more here than on a plain knob, because a list knob displays only the text of its current position. To find out whether the voice has, say, "Fifths", the user has to turn the knob, and that writes a new value to the parameter.

I want the help to carry the information it promises, which is the list of what can be selected. I could type the names into the literal, but then the same names would stand in two places, and a later correction to the list would leave the help wrong. Building the text from the items avoids that. modeChordHelpFor walks the vector once, puts the first three items under unison modes and the rest under chords, and keeps their order. The boundary is the constant unisonModeCount, because the item texts themselves carry no marker that separates modes from chords other than the word "Unison" at the start of each mode.

Lifetime needs care. MachineColumn stores its help as a const char*, so a pointer into a temporary string would dangle as soon as the table is built. I therefore keep the string as a function-local static in digitalChord, declared before the table. It is built before the table takes its pointer, and it is destroyed after the table at exit. The items become a static in the same place, so chordItems still runs once, and both the help and withItems read the same vector. withItems takes its argument by value, so the column gets its own copy and the knob positions do not move.

Today the help reads "Sets the unison mode and selects chord. For more information about the MODE settings, please see". With the new lines it starts "Sets the unison mode and selects chord. Unison modes: Unison x2, Unison x3, Unison x4. Chords: Minor, Major," and ends "Fourths, Fifths." The separator is added only when a group already has a name in it, so neither group starts with a stray comma. Names are copied exactly, which keeps "m7" and "M7" distinct. The result is a good deal longer than the other help texts, so its wrapping in the tooltip deserves a look on screen.

Knob help texts pass through the framework's translation function. If a translation is keyed on the old sentence, it no longer matches and the English text appears instead; whether such an entry exists still has to be checked. A test should take the column from digitalChord and confirm that its help contains each of its items in order, that "Unison x4" comes before "Chords:" and "Minor" after it, and that "please see" is gone. It should also confirm that the caption, the parameter and the control height of 57 are as before.

@@ -48,6 +48,27 @@
         "Maddb5",    "M6add4no5", "Maj7/6no5", "Maj9no5", "Fourths", "Fifths",
     };
 }
+
+// How many items at the start of the chord list are unison modes; the chords follow them.
+constexpr std::size_t unisonModeCount = 3;
+
+// The help text of the "Mode/Chord" knob. The knob shows one item at a time, so the help names
+// all of them in knob order, the unison modes apart from the chords.
+std::string modeChordHelpFor (const std::vector<std::string>& items)
+{
+    std::string modes;
+    std::string chords;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        auto& names = i < unisonModeCount ? modes : chords;
+        if (! names.empty())
+            names += ", ";
+        names += items[i];
+    }
+
+    return "Sets the unison mode and selects chord. Unison modes: " + modes + ". Chords: " + chords + ".";
+}
 }   // namespace
 
 const MachinePanelTable& MachinePanelTables::digitalTone()
@@ -77,6 +98,10 @@
 
 const MachinePanelTable& MachinePanelTables::digitalChord()
 {
+    // The table keeps only a pointer to the help text, so the string must live as long as the table.
+    static const std::vector<std::string> items = chordItems();
+    static const std::string modeChordHelp = modeChordHelpFor (items);
+
     // Some captions differ from their identifiers: "Waveform" edits the WaveSweep parameter and
     // "Overdrive" the Level one. The "Mode/Chord" list has the same control height, 57, as the
     // tone panel's ratio list.
@@ -90,10 +115,8 @@
             { "Punch", Sound_MCChordPunch, ControlKind::onOff,
               "Adds pseudo-compression and distortion to the sound, which results in something similar to accent." },
             { "Decay", Sound_MCChordDecay, ControlKind::unipolar, digitalDecayHelp },
-            MachineColumn (
-                "Mode/Chord", Sound_MCChordModeChord, ControlKind::list,
-                "Sets the unison mode and selects chord. For more information about the MODE settings, please see")
-                .withItems (chordItems())
+            MachineColumn ("Mode/Chord", Sound_MCChordModeChord, ControlKind::list, modeChordHelp.c_str())
+                .withItems (items)
                 .withControlHeight (57),
             { "Chord/Osc Bal.", Sound_MCChordChordOscBalance, ControlKind::unipolar,
               "Sets the interval mix and chord balance. If TYPE is set to UNISON then BAL sets the amount of detune." },
